Reading a controller project's "pouenvironment" section accepts any number for "dockinspect", even one that is none of the three window modes, while the registry reader ignores such a number. A project holding an unknown mode should get mode 1, as it does when the key is missing, so that a damaged or hand-edited file cannot put an unknown mode in force.

The two readers of "dockinspect" disagree. ReadPouInspectorPreferences sets the mode only when the number lies between 0 and 2. ReadPouInspectorSection falls back to 1 only when FindKey or GetInt fails, and otherwise assigns whatever GetInt delivered to PouInspectorWindowMode(). That reference may be the main window's own variable, since the environment pages install it as the source, and the preferences form reads the mode from there as well.

For the project section I treat an unknown number as a missing key and use 1. Keeping the mode already in force would match the registry reader, but a project without a usable "dockinspect" already gets 1, and the result should not depend on which mode was in force before the project was opened. Clamping is no better, because it would turn 7 into 2, a mode that nobody chose. I also don't want a second copy of the bounds, so one small predicate beside the flag table states them and both readers ask it. The registry reader accepts the same numbers as before.

With dockinspect=7 in the section, GetInt succeeds today and the mode becomes 7; with the range test in the condition it becomes 1. With dockinspect=-1 the mode is -1 today and will be 1. With dockinspect=2 it is 2 both before and after. In the registry, 7 still leaves the current mode alone. The predicate must come after GetInt in the condition, so that it judges the number just read. It therefore sees the value after GetInt has converted it to 32 bits, and a huge number that wraps into 0 to 2 would still pass; I accept that.

A test should set the mode to 2, read a section with 7 and expect 1, do the same with -1, and check that 0, 1 and 2 come through unchanged. It should also check that a valid flag after the bad mode is still read. The range test adds no failure state, and ClearFail still runs after the condition, so the flag lookups should behave as they do now.

@@ -23,6 +23,12 @@
 constexpr FlagKey kFlags[] = {{"visiblei", &KvPouVisibleVars::VisibleVarInput},
                               {"visiblel", &KvPouVisibleVars::VisibleVarLocal},
                               {"visibleo", &KvPouVisibleVars::VisibleVarOutput}};
+
+// The modes the inspectors know: 0 docked, 1 floating on top, 2 normal window. Either store can hold
+// any number, so both readers ask this before they take one over.
+constexpr bool IsKnownWindowMode(std::int32_t mode) {
+    return mode >= 0 && mode <= 2;
+}
 
 } // namespace
 
@@ -72,9 +78,9 @@
         if (registry.GetDataType(key) == REG_DWORD)
             apply(registry.ReadInteger(key));
     };
-    // A mode outside the three is no mode the inspectors know.
+    // An unknown mode is passed over: the one in force stays.
     read("dockinspect", [](int mode) {
-        if (mode >= 0 && mode <= 2)
+        if (IsKnownWindowMode(mode))
             PouInspectorWindowMode() = mode;
     });
     for (const FlagKey& f : kFlags)
@@ -101,8 +107,9 @@
     }
     std::int32_t mode = 1;
     // The fallback is assigned again so that it does not depend on what a failed GetInt leaves in
-    // mode.
-    if (!(in.FindKey("dockinspect", true) && in.GetInt(mode)))
+    // mode. An unknown mode counts as a missing one, so that what a project gives does not depend on
+    // the mode in force before it was read.
+    if (!(in.FindKey("dockinspect", true) && in.GetInt(mode) && IsKnownWindowMode(mode)))
         mode = 1;
     in.ClearFail();
     PouInspectorWindowMode() = mode;
